The code that lays out the top of the main window says the same thing in several different forms. When a label, frame or tool bar outgrows its design place, whatever follows it must shift or widen by the same amount. Today that amount is worked out separately for label positions, frame sizes, the second row, the list's top and the window width, with differing arithmetic and plus-or-minus-one corrections. This makes the layout hard to check and easy to break. Express the rule once and use it throughout the top layout, with every resulting position and size unchanged.

LayoutTop follows one simple idea: each control starts from its design place, and when something outgrows that place, its neighbours move or widen by the excess. The code does not say this directly. Follow, AroundContents, firstRowGrowth, listTop and width each derive the excess in their own way, so a reader has to prove several small formulas before seeing that they agree.

Follow is the clearest example. It takes the maximum of design.left() and before.right() + 1 + design.left() - designBefore.right() - 1. The two ones cancel, and what is left is design.left() plus the larger of zero and before.right() - designBefore.right(). In other words, it is the design position shifted by how far the previous control reaches past its own design edge.

AroundContents hides the same expression. It computes a right margin and a bottom margin from the design, adds them to the edges of the last control, and takes the maximum with the design size. After cancelling, the width is designFrame.width() plus the non-negative difference between last.right() and designLast.right(). The height works the same way with the bottom edges.

So I want one helper, Overrun, that compares a placed rectangle with its design rectangle and returns a QSize: the excess to the right as the width and the excess downwards as the height, each clamped at zero. A QSize suits this because AroundContents needs both directions at once and can simply add the result to the frame's design size. The other uses take width() or height().

With that in place Follow has no job left, because its result was always a design left edge plus an overrun. I prefer to drop it and pass shifts around instead of absolute left edges. Grown already has a shift parameter, but the label calls always pass 0 and then correct the position with moveLeft. Passing the real shift places each label in one step.

Grown can also take over the vertical movement if its shift becomes a QPoint. Labels are currently translated by titleDrop after Grown returns, and the bar frames build their own QRect with firstRowGrowth added to the top. Both are a design rectangle enlarged to a need and moved by an offset, so both can use Grown. Its size calculation becomes design.size().expandedTo(need), which takes the larger width and the larger height independently, exactly as the two std::max calls do.

A label example shows that the arithmetic agrees. In pixels, the design gives lblTracks a left of 9 and a width of 49, so its right() is 57, and LblTicksPerQtrNote starts at 77. If the tracks text needs 60 pixels, the placed label has a right() of 68. Follow computes the maximum of 77 and 68 + 1 + 77 - 57 - 1, which is 88. The new form gets an overrun of 11 and shifts 77 by it, which is also 88. If the text needs only 30 pixels, the label keeps its width of 49, the overrun is zero and the ticks label stays at 77 either way.

The second row works out the same. Take a view bar that needs 300 by 50, with toolBarTop at 14 and no growth in the first row. The Frame1 design is 266 by 62, and both forms give a frame of 308 by 66. Its overrun is 42 to the right, so Frame2 moves from its design left of 284 to 326, as Follow would have placed it. Once the row's heights are equalised, the action frame is 4 pixels taller than designed and the list top moves down by 4.

The clamp at zero needs checking in the places where the present code subtracts without one. firstRowGrowth takes the plain differences of the frame bottoms, and listTop does the same with the action frame. None of these can be negative, because a frame is never smaller than its design size and the bar frames only move down. The later setHeight calls use the larger of two heights, so they cannot shrink a frame either. Clamping therefore changes nothing there.

The total width is the case where a careless simplification would go wrong. The present code measures the right margin from Frame4 and applies it to whichever of the two right frames reaches further. In the design, Frame4 has a right() of 615 and Frame2 a right() of 614, so the action frame must be compared with designFrame4 and not with its own design place. In the example above the action frame's right() is 656. The present code gives 656 + 1 + 4, which is 661 for a client width of 620. The new form gives 620 plus an overrun of 41, also 661. Using Frame2 as the reference would give 662, so I will put a comment next to that expression.

The frame around the data labels still grows according to lblLength alone, as it does now. I keep that deliberately. Taking the tallest of the three labels into account might be reasonable, but it would be a change of behaviour, and this work should not move anything on screen.

There is one more small repetition in the same code. The space under a tool bar is a bare 2 in the frame height and a bare -2 where the bar is placed inside the frame. These have to match, so I will name the value kToolBarBottom beside the other tool bar constants. The 2 added to frameTitleHeight is a gap below the caption and means something else, so it stays a literal. The rest of the bar's surroundings go into one QSize that is added to the tool bar's need.

Reading each design rectangle once into a named constant also helps. PlaceOf is called repeatedly with the same strings in the label section, and a mistyped name returns an empty rectangle instead of failing. With names such as designTicks and designLength, the compiler catches a slip at any use after the first lookup. It also makes the pairing of a design place with its placed control easy to read in each Overrun call.

Nothing outside these helpers has to change, since LayoutTop keeps its signature and main_window.cpp goes on passing its needs and reading the same fields. A useful test would call LayoutTop with small needs and expect the design places, then with an oversized tracks label, a taller caption and a wide view bar, checking the shifted rectangles, listTop and width. The 661 case is worth pinning down in particular, because it separates the Frame4 reference from the Frame2 one.

@@ -35,31 +35,29 @@
 
 namespace {
 
-// A rectangle at its design place, grown to `need` and moved right by `shift`.
-QRect Grown(const QRect& design, QSize need, int shift = 0) {
-  return QRect(design.left() + shift, design.top(), std::max(design.width(), need.width()),
-               std::max(design.height(), need.height()));
+// How far `placed` reaches past its design place: past the right edge as the width, past the
+// bottom edge as the height, and zero where it does not reach past. What follows a control
+// moves or grows by this much, so the design gaps and margins stay.
+QSize Overrun(const QRect& design, const QRect& placed) {
+  return QSize(std::max(0, placed.right() - design.right()),
+               std::max(0, placed.bottom() - design.bottom()));
 }
 
-// The left edge of a control that follows `before` in a row: its design place, or further
-// right when the one before has grown into the design gap between them.
-int Follow(const QRect& designBefore, const QRect& before, const QRect& design) {
-  return std::max(design.left(), before.right() + 1 + design.left() - designBefore.right() - 1);
+// A rectangle at its design place, grown to `need` and moved by `shift`.
+QRect Grown(const QRect& design, QSize need, QPoint shift) {
+  return QRect(design.topLeft() + shift, design.size().expandedTo(need));
 }
 
-// Grows a frame so its contents keep the design margins to its right and bottom edges.
-QRect AroundContents(const QRect& designFrame, const QRect& designLast, const QRect& last,
-                     int left) {
-  const int rightMargin = designFrame.width() - designLast.right() - 1;
-  const int bottomMargin = designFrame.height() - designLast.bottom() - 1;
-  return QRect(left, designFrame.top(),
-               std::max(designFrame.width(), last.right() + 1 + rightMargin),
-               std::max(designFrame.height(), last.bottom() + 1 + bottomMargin));
+// Grows a frame by the overrun of its last control, so its contents keep the design margins
+// to its right and bottom edges, and moves it right by `shift`.
+QRect AroundContents(const QRect& designFrame, QSize overrun, int shift) {
+  return QRect(designFrame.topLeft() + QPoint(shift, 0), designFrame.size() + overrun);
 }
 
 // A tool bar lies over its frame, below the frame's caption.
 constexpr int kToolBarInset = 4;
 constexpr int kToolBarTop = 14;
+constexpr int kToolBarBottom = 2;
 
 }  // namespace
 
@@ -67,54 +65,53 @@
   TopLayout top;
   // Labels sit lower in their frame when the frame's caption is taller than designed.
   const int titleDrop = std::max(0, needs.frameTitleHeight - ToPixels(210));
-  auto label = [&](const char* name, QSize need, int shift) {
-    return Grown(PlaceOf(name), need, shift).translated(0, titleDrop);
+  auto label = [&](const QRect& design, QSize need, int shift) {
+    return Grown(design, need, QPoint(shift, titleDrop));
   };
 
-  top.lblFilename = label("lblFilename", needs.filename, 0);
+  const QRect designFilename = PlaceOf("lblFilename");
   const QRect designFrame3 = PlaceOf("Frame3");
-  top.frameFilename =
-      AroundContents(designFrame3, PlaceOf("lblFilename"), top.lblFilename, designFrame3.left());
+  top.lblFilename = label(designFilename, needs.filename, 0);
+  top.frameFilename = AroundContents(designFrame3, Overrun(designFilename, top.lblFilename), 0);
+  const QSize filenameOverrun = Overrun(designFrame3, top.frameFilename);
 
-  top.lblTracks = label("lblTracks", needs.tracks, 0);
-  top.lblTicks = label("LblTicksPerQtrNote", needs.ticks, 0);
-  top.lblTicks.moveLeft(Follow(PlaceOf("lblTracks"), top.lblTracks, PlaceOf("LblTicksPerQtrNote")));
-  top.lblLength = label("lblTracklength", needs.length, 0);
-  top.lblLength.moveLeft(
-      Follow(PlaceOf("LblTicksPerQtrNote"), top.lblTicks, PlaceOf("lblTracklength")));
+  const QRect designTracks = PlaceOf("lblTracks");
+  const QRect designTicks = PlaceOf("LblTicksPerQtrNote");
+  const QRect designLength = PlaceOf("lblTracklength");
   const QRect designFrame4 = PlaceOf("Frame4");
-  top.frameData = AroundContents(designFrame4, PlaceOf("lblTracklength"), top.lblLength,
-                                 Follow(designFrame3, top.frameFilename, designFrame4));
+  top.lblTracks = label(designTracks, needs.tracks, 0);
+  top.lblTicks = label(designTicks, needs.ticks, Overrun(designTracks, top.lblTracks).width());
+  top.lblLength = label(designLength, needs.length, Overrun(designTicks, top.lblTicks).width());
+  top.frameData = AroundContents(designFrame4, Overrun(designLength, top.lblLength),
+                                 filenameOverrun.width());
+  const QSize dataOverrun = Overrun(designFrame4, top.frameData);
 
   // The bar frames move down by as much as the first row grew.
-  const int firstRowGrowth = std::max(top.frameFilename.bottom() - designFrame3.bottom(),
-                                      top.frameData.bottom() - designFrame4.bottom());
+  const int firstRowGrowth = std::max(filenameOverrun.height(), dataOverrun.height());
   const int toolBarTop = std::max(kToolBarTop, needs.frameTitleHeight + 2);
-  auto barFrame = [&](const char* name, QSize need, int left) {
-    const QRect design = PlaceOf(name);
-    return QRect(left, design.top() + firstRowGrowth,
-                 std::max(design.width(), need.width() + 2 * kToolBarInset),
-                 std::max(design.height(), need.height() + toolBarTop + 2));
+  const QSize aroundBar(2 * kToolBarInset, toolBarTop + kToolBarBottom);
+  auto barFrame = [&](const QRect& design, QSize need, int shift) {
+    return Grown(design, need + aroundBar, QPoint(shift, firstRowGrowth));
   };
   const QRect designFrame1 = PlaceOf("Frame1");
-  top.frameViewBar = barFrame("Frame1", needs.viewBar, designFrame1.left());
-  top.frameActionBar = barFrame("Frame2", needs.actionBar,
-                                Follow(designFrame1, top.frameViewBar, PlaceOf("Frame2")));
+  const QRect designFrame2 = PlaceOf("Frame2");
+  top.frameViewBar = barFrame(designFrame1, needs.viewBar, 0);
+  top.frameActionBar = barFrame(designFrame2, needs.actionBar,
+                                Overrun(designFrame1, top.frameViewBar).width());
   // Frames of one row are as tall as the tallest of them.
   const int barHeight = std::max(top.frameViewBar.height(), top.frameActionBar.height());
   top.frameViewBar.setHeight(barHeight);
   top.frameActionBar.setHeight(barHeight);
   auto barPlace = [&](const QRect& frame) {
-    return frame.adjusted(kToolBarInset, toolBarTop, -kToolBarInset, -2);
+    return frame.adjusted(kToolBarInset, toolBarTop, -kToolBarInset, -kToolBarBottom);
   };
   top.viewBar = barPlace(top.frameViewBar);
   top.actionBar = barPlace(top.frameActionBar);
 
-  const QRect designList = PlaceOf("ListView1");
-  const QRect designFrame2 = PlaceOf("Frame2");
-  top.listTop = designList.top() + (top.frameActionBar.bottom() - designFrame2.bottom());
-  const int rightMargin = DesignClientSize().width() - designFrame4.right() - 1;
-  top.width = std::max({top.frameData.right(), top.frameActionBar.right()}) + 1 + rightMargin;
+  top.listTop = PlaceOf("ListView1").top() + Overrun(designFrame2, top.frameActionBar).height();
+  // The window's right margin is the one beside Frame4, so both rows are measured against it.
+  top.width = DesignClientSize().width() +
+              std::max(dataOverrun.width(), Overrun(designFrame4, top.frameActionBar).width());
   return top;
 }
 
